The benchmark's closing tables give each speed target a single median and a flat "met" or "NOT MET". A reader cannot tell a figure that holds steady just inside its target from one whose iterations swing across it, so a noisy run looks as firm as a quiet one. Show how far the iterations behind each target figure spread, and say so when that spread reaches both sides of the target. The per-frame table should also show the spread of stage / plain and the number of samples it rests on. Existing figures, verdicts and columns stay as they are.

The target table reduces many timings to one number per row. For each frame, printRatios takes median(s.stageOverPlain), median(s.stageMs), median(s.wholeMs) and median(s.fastOverOpenCv). It then takes either the worst frame or the median frame and passes a bool to verdict. Whatever the individual iterations did is gone by the time the row is printed.

That matters most when a figure is near its target. Suppose the worst frame without a face has five stage / plain ratios: 0.080, 0.084, 0.088, 0.094 and 0.120. Its median is 0.088, so the row says 0.088 and met against the limit of 0.09. Another run with 0.086, 0.087, 0.088, 0.089 and 0.120 prints exactly the same two cells. In the first run a quarter of the way in from the top is already past the limit, while in the second the middle of the distribution sits clearly inside it.

I want to keep the median as the figure that is judged, because it already copes with a stray slow iteration such as the 0.120 above. What I add is the pair of quartiles around it. The minimum and maximum would be simpler, but a single interrupted iteration sets the maximum, so nearly every row would look doubtful. A standard deviation has the same weakness and is harder to compare with a limit. Quartiles are in the same unit as the figure and ignore the outermost quarter on each side.

So a small Figure struct carries value, low and high together, and figureOf builds it from one frame's samples. The value still comes from median, which keeps the printed medians what they are now. The quartiles come from quantile, which interpolates between neighbouring samples. For the first run above, the positions are 1 and 3 in the sorted list, giving 0.084 and 0.094. The row then reads 0.088, met, and 0.084 to 0.094, too close to call. The second run gives 0.087 to 0.089 and no remark.

The rule for the remark is deliberately plain. printTarget receives the target as a predicate and evaluates it at low and at high. If the two answers differ, the target lies within the middle half of the iterations, and the row says so. Every target is a one-sided bound, so when both quartiles agree, the median between them agrees as well. Passing a predicate also keeps the exact comparisons: the ratio limits stay inclusive, and the 33 ms and 22 ms limits stay strict.

I considered making the verdict itself three-valued, with a word between met and NOT MET. That would change a cell that people already read, and perhaps search for, and a run that met its target on the median would stop saying so. Leaving verdict alone and placing the spread in a fourth column means the first three columns read as before. In the per-frame table the two new columns also go at the end, after rest ms, for the same reason.

The speed-up rows need some care, because they invert stage / plain. Inversion swaps the ends: the low quartile of the ratio becomes the high quartile of the speed-up. With quartiles of 0.0160 and 0.0250 around a median of 0.0190, the speed-up is 52.6x with a range from 40.0x to 62.5x. Today that row, if it stood for a single 640x480 frame, says 52.6x and met against 50x. It will still say that, followed by the range and the remark. Forgetting the swap would print the range backwards, although the remark would still come out right.

Some rows report the worst frame and others the median frame, and the spread has to follow the same choice. For the worst rows, worst returns the whole Figure of the frame with the highest median, so the quartiles shown belong to the frame whose number is shown. A different frame with a slightly lower median but a wider spread may also reach over the limit, and the row does not report that. I accept this, because the alternative would mix one frame's median with another frame's range. For stage / plain, the per-frame table shows every printed frame's quartiles anyway.

For the median rows, medianFigure takes the median of the values, of the lows and of the highs separately. The result need not be any single frame, but neither is the median itself when the number of frames is even. The order low, value, high survives, since each frame has it. An alternative is to pool all frames' samples into one list, but then a frame with more iterations would weigh more, and the printed median would change.

The spread also describes the iterations within a frame and not the differences between frames. I keep the fourth header precise about that: it is the middle half of the iterations. How much the frames differ is already hinted at by the worst and median pair inside the row texts that carry both.

Few samples make quartiles weak. With one sample, quantile returns that sample for both ends, so the range collapses and the row looks perfectly steady. I do not want to invent a minimum count, so the per-frame table prints how many stage / plain samples there are, and the reader can discount a range that rests on two or three. This is the number of ratios collected, which probably can differ from the iteration count in the benchmark library's own table, if its sizing runs add samples too.

An empty list would be a real fault in quantile, because it subtracts one from the size. The existing conditions cover the ratios: fastOverOpenCv is tested before use, and a frame without stageOverPlain or restMs samples is skipped. The millisecond lists are probably filled in the same loops as those ratios, which I should confirm, since figureOf states that it expects at least one value. The worst function already needs a non-empty list, and the maps that are looped over only hold a size once a frame has been pushed into it, while speedUps and emptyStageMs are tested with empty() before use.

The row texts contain their own numbers, so printTarget needs them formatted beforehand. cv::format does that with the same printf patterns the rows use now, and the OpenCV core headers already in use provide it. One detail in the speed-up loop is that target is a structured binding, which a C++17 lambda may not capture directly. An init-capture copies it into least and avoids depending on what a particular compiler tolerates.

These helpers sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them without moving them. If they move one day, a test should pin down the two five-sample lists above, the single-sample case, the swapped ends of an inverted ratio, and a quartile lying exactly on an inclusive limit. Until then, a run restricted to a few frames should be enough to check that the rows line up with their headers and that the old columns still read the same.

@@ -2,7 +2,7 @@
 // per-frame work against the face stage, and the fast scan alone against
 // OpenCV's at one size on one thread, on frames made from the test photos.
 // Prints Google Benchmark's own table, then the ratios that the project's
-// speed targets are stated in.
+// speed targets are stated in, with the quartiles of their iterations.
 #include "velmora/detect.h"
 #include "velmora/session.h"
 #include "bench/bench_start.h"
@@ -74,6 +74,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over a frame's iterations and the quartiles around it: the
+// middle half of the iterations lies between `low` and `high`.
+struct Figure {
+    double value, low, high;
+};
+
+// `v` is sorted and not empty; interpolates between neighbours.
+double quantile(const std::vector<double>& v, double q) {
+    const double at = q * double(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(at);
+    return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// Of at least one sample.
+Figure figureOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {median(v), quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// Over several frames: the median of each of the three numbers.
+Figure medianFigure(const std::vector<Figure>& figures) {
+    std::vector<double> values, lows, highs;
+    for (const Figure& f : figures) {
+        values.push_back(f.value);
+        lows.push_back(f.low);
+        highs.push_back(f.high);
+    }
+    return {median(values), median(lows), median(highs)};
 }
 
 // The photo scaled to fit the frame and centred on black, as a camera
@@ -214,64 +244,83 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// The frame with the highest median, with that frame's own quartiles.
+Figure worst(const std::vector<Figure>& v) {
+    return *std::max_element(v.begin(), v.end(),
+                             [](const Figure& a, const Figure& b) { return a.value < b.value; });
+}
+
+// One row of the target table. The verdict is the median's; when the
+// quartiles fall on both sides of the target, the last column says so.
+template <class Met>
+void printTarget(const std::string& target, const Figure& f, int decimals, const char* unit, Met met) {
+    const char* remark = met(f.low) == met(f.high) ? "" : ", too close to call";
+    std::printf("| %s | %.*f%s | %s | %.*f to %.*f%s%s |\n", target.c_str(), decimals, f.value, unit,
+                verdict(met(f.value)), decimals, f.low, decimals, f.high, unit, remark);
+}
 
 void printRatios() {
     // A frame counts as "with a face" when it shows a person and the plain
     // scan finds a face in it: that is what lets the largest-first search
     // stop early. A false detection in a photo without people (coffee at
     // 640x480, the brick texture) does not make it one. Every figure is a
-    // median over the iterations.
-    std::printf("\n| frame | faces plain/largest | face stage ms | plain scan ms | stage / plain | plain / stage | whole frame ms | rest ms |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
-    std::map<std::string, std::vector<double>> speedUps;     // per size, frames with a face
-    std::map<std::string, std::vector<double>> emptyRatios;  // per size, stage / plain without a face
-    std::map<std::string, std::vector<double>> emptyStageMs, emptyWholeMs;
-    std::vector<double> singleRatios;
+    // median over the iterations; a middle half runs between their quartiles.
+    std::printf("\n| frame | faces plain/largest | face stage ms | plain scan ms | stage / plain | plain / stage | whole frame ms | rest ms | stage / plain, middle half | samples |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::map<std::string, std::vector<Figure>> speedUps;     // per size, frames with a face
+    std::map<std::string, std::vector<Figure>> emptyRatios;  // per size, stage / plain without a face
+    std::map<std::string, std::vector<Figure>> emptyStageMs, emptyWholeMs;
+    std::vector<Figure> singleRatios;
     for (const Frame& f : frames) {
         const auto found = samples.find(f.label);
         if (found == samples.end()) continue;  // filtered out
         const Samples& s = found->second;
-        if (!s.fastOverOpenCv.empty()) singleRatios.push_back(median(s.fastOverOpenCv));
+        if (!s.fastOverOpenCv.empty()) singleRatios.push_back(figureOf(s.fastOverOpenCv));
         if (s.stageOverPlain.empty() || s.restMs.empty()) continue;
         const std::string size = std::to_string(f.size.width) + "x" + std::to_string(f.size.height);
-        const double stageOverPlain = median(s.stageOverPlain);
-        std::printf("| %s | %zu/%zu | %.2f | %.2f | %.3f | %.1f | %.2f | %.3f |\n", f.label.c_str(), f.plainFaces,
-                    f.largestFaces, median(s.stageMs), median(s.plainMs), stageOverPlain, 1 / stageOverPlain,
-                    median(s.wholeMs), median(s.restMs));
+        const Figure stageOverPlain = figureOf(s.stageOverPlain);
+        std::printf("| %s | %zu/%zu | %.2f | %.2f | %.3f | %.1f | %.2f | %.3f | %.3f to %.3f | %zu |\n",
+                    f.label.c_str(), f.plainFaces, f.largestFaces, median(s.stageMs), median(s.plainMs),
+                    stageOverPlain.value, 1 / stageOverPlain.value, median(s.wholeMs), median(s.restMs),
+                    stageOverPlain.low, stageOverPlain.high, s.stageOverPlain.size());
         if (f.portrait && f.plainFaces > 0) {
-            speedUps[size].push_back(1 / stageOverPlain);
+            // Turned over, the low quartile becomes the high one.
+            speedUps[size].push_back({1 / stageOverPlain.value, 1 / stageOverPlain.high, 1 / stageOverPlain.low});
         } else {
             emptyRatios[size].push_back(stageOverPlain);
-            emptyStageMs[size].push_back(median(s.stageMs));
-            emptyWholeMs[size].push_back(median(s.wholeMs));
-        }
-    }
-
-    std::printf("\n| target | measured | |\n|---|---|---|\n");
+            emptyStageMs[size].push_back(figureOf(s.stageMs));
+            emptyWholeMs[size].push_back(figureOf(s.wholeMs));
+        }
+    }
+
+    std::printf("\n| target | measured | | middle half of the iterations |\n|---|---|---|---|\n");
     for (const auto& [size, ratios] : emptyRatios)
-        std::printf("| without a face, %s: face stage / plain scan <= 0.09 (worst of %zu frames; median %.3f) | %.3f | %s |\n",
-                    size.c_str(), ratios.size(), median(ratios), worst(ratios), verdict(worst(ratios) <= 0.09));
+        printTarget(cv::format("without a face, %s: face stage / plain scan <= 0.09 (worst of %zu frames; median %.3f)",
+                               size.c_str(), ratios.size(), medianFigure(ratios).value),
+                    worst(ratios), 3, "", [](double ratio) { return ratio <= 0.09; });
     // The speed-ups with a face that the scan had before: none may drop.
     for (const auto& [size, target] : std::map<std::string, double>{{"640x480", 50}, {"1280x720", 134}}) {
         if (speedUps[size].empty()) continue;
-        const double m = median(speedUps[size]);
-        std::printf("| with a face, %s: plain scan / face stage >= %.0fx (median of %zu frames) | %.1fx | %s |\n",
-                    size.c_str(), target, speedUps[size].size(), m, verdict(m >= target));
+        printTarget(cv::format("with a face, %s: plain scan / face stage >= %.0fx (median of %zu frames)",
+                               size.c_str(), target, speedUps[size].size()),
+                    medianFigure(speedUps[size]), 1, "x", [least = target](double times) { return times >= least; });
     }
     if (!emptyStageMs["640x480"].empty()) {
-        const std::vector<double>& ms = emptyStageMs["640x480"];
-        std::printf("| without a face, 640x480: face stage < 33 ms (worst of %zu frames; median %.2f) | %.2f ms | %s |\n",
-                    ms.size(), median(ms), worst(ms), verdict(worst(ms) < 33));
+        const std::vector<Figure>& stage = emptyStageMs["640x480"];
+        printTarget(cv::format("without a face, 640x480: face stage < 33 ms (worst of %zu frames; median %.2f)",
+                               stage.size(), medianFigure(stage).value),
+                    worst(stage), 2, " ms", [](double ms) { return ms < 33; });
     }
     // A 30 frames-per-second camera leaves 33 ms per frame, and the live
     // loop's key wait takes 10 of them.
     for (const auto& [size, whole] : emptyWholeMs)
-        std::printf("| without a face, %s: whole per-frame work < 22 ms (worst of %zu frames; median %.2f) | %.2f ms | %s |\n",
-                    size.c_str(), whole.size(), median(whole), worst(whole), verdict(worst(whole) < 22));
+        printTarget(cv::format("without a face, %s: whole per-frame work < 22 ms (worst of %zu frames; median %.2f)",
+                               size.c_str(), whole.size(), medianFigure(whole).value),
+                    worst(whole), 2, " ms", [](double ms) { return ms < 22; });
     if (!singleRatios.empty())
-        std::printf("| fast scan / OpenCV's scan, one size (the smallest), one thread, 640x480 <= 0.10 (median of %zu frames; worst %.3f) | %.3f | %s |\n",
-                    singleRatios.size(), worst(singleRatios), median(singleRatios), verdict(median(singleRatios) <= 0.10));
+        printTarget(cv::format("fast scan / OpenCV's scan, one size (the smallest), one thread, 640x480 <= 0.10 (median of %zu frames; worst %.3f)",
+                               singleRatios.size(), worst(singleRatios).value),
+                    medianFigure(singleRatios), 3, "", [](double ratio) { return ratio <= 0.10; });
 }
 
 }  // namespace
